Log Message can only print the fixed text it was built with, so a tree cannot show what its blackboard holds while an agent runs. Let a message name a blackboard key in braces, such as "going to {target}", and log the stored value there. Braces that name no stored key should still print as written.

MakeLogMessageTask captures its message when the node is built, and each tick logs that same string after the entity index. The tick receives a BTContext with the agent's blackboard, but the lambda reads only context.entity from it. So a designer who wants to see the point that Random Point stored, or why a Blackboard Check fails, gets the same line whatever the values are.

The values change between ticks, so the text has to be assembled inside the lambda and not in the factory. I don't want to treat the message as a format string: stray braces in existing messages would then become errors, and tasks must not throw. A small scan is safer. At each opening brace it looks for the next closing brace and asks the blackboard for the name in between. If there is no such key, it copies the brace as an ordinary character and moves on by one, so "{a {target}" still finds target. Once a value is written, the scan continues after the closing brace, so braces inside a stored string are not expanded again.

Take the message "going to {target}" with target stored as the vec3 (4, 0, 2). For entity 7, the present code logs "[BT entity 7] going to {target}"; the new code logs "[BT entity 7] going to (4, 0, 2)". With "alert is {alert}" and a stored bool false, the line ends in "alert is false". If alert is missing, the text stays "alert is {alert}", which also makes a misspelt key easy to spot. A stored EntityID prints as "entity" and its index, matching the prefix of the line.

A context without a blackboard still logs the message as it is, and the task still succeeds, because logging should not decide the course of a tree. The one case that prints differently is a message that already contains a stored key's name in braces, which is exactly the requested meaning. The scan runs on each tick even when logging is inactive, but messages are short, so I accept that cost. Tests should pin down one value of each stored type, an unknown key, an unclosed brace, a stored string that itself contains braces, and a null blackboard.

@@ -8,6 +8,7 @@
 #include "ai/BehaviorTreeTasks.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "ai/Blackboard.h"
 #include "core/Log.h"
@@ -16,10 +17,34 @@
 
 namespace nyra::ai {
 
+// The message with each "{key}" that names a stored blackboard value replaced by that value. Any
+// other brace stays as written, and a value filled in is not searched for keys again.
+static std::string FillInValues(const std::string& message, const Blackboard& blackboard) {
+    std::string text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const size_t close = message[i] == '{' ? message.find('}', i) : std::string::npos;
+        const BlackboardValue* value =
+            close == std::string::npos ? nullptr : blackboard.Find(message.substr(i + 1, close - i - 1));
+        if (!value) {
+            text += message[i];
+            continue;
+        }
+        text += std::visit([](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, glm::vec3>) return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+            else if constexpr (std::is_same_v<T, EntityID>) return fmt::format("entity {}", v.index);
+            else return fmt::format("{}", v);
+        }, *value);
+        i = close;
+    }
+    return text;
+}
+
 std::unique_ptr<TaskNode> MakeLogMessageTask(std::string message) {
     if (message.empty()) message = "(behavior tree log)";
     return std::make_unique<TaskNode>("Log Message", [message = std::move(message)](BTContext& context) {
-        LogAI.Info("[BT entity {}] {}", context.entity.index, message);
+        LogAI.Info("[BT entity {}] {}", context.entity.index,
+                   context.blackboard ? FillInValues(message, *context.blackboard) : message);
         return BTStatus::Success;
     });
 }
